When StoreStars meets a star whose coordinates cannot be put into a record, it returns false, and stars before it that were already accepted may be missing from the table. How many survive depends on how the collection buffers its writes. We want the preceding stars to be kept in the table, so that a failed save still holds as much as possible. The result must remain false.

StoreStars fills the appender's current row and calls Add for each star, and only the normal end of the function reaches Finish. When Row gives no record, Bind finds a field missing or SetText refuses a coordinate, the loop returns false directly. The appender's contract says that rows not yet written when it goes are lost unless Finish is called. On the physical collection, rows are written in chunks of at most 64 KiB, so the early return can drop every accepted star in the current chunk. On any other collection each row is stored as it is added, so the same failure loses none of them. The record_bulk.h header promises the same results either way, and this early return is where StoreStars departs from that.

Suppose there are 1,000 stars, the field refuses the x text of the star at index 500, and all the earlier rows fit in one unwritten chunk. At present the function returns false and none of the 500 accepted stars reaches the file. With the change, Finish writes those 500 rows first and the function still returns false. If the star at index 0 is refused, no row has been taken, so Finish has nothing to write; an empty star vector already leads to that same call today.

I want one exit for every reason why a row cannot be filled, because three separate returns that each have to remember Finish would be easy to get wrong later. Setting the three texts therefore moves into CoordinateFields, which already holds the looked-up fields, as a function that reports the first refusal. The 400-character buffer and the explanation of its size move with it. The condition tests Row, then Bind, then the texts, and short-circuits, so no field is used when the lookup has failed. A partly filled row is never passed to Add, so the refused star cannot enter the table with some of its coordinates left at their defaults.

I leave a failing Add alone. There the storage itself has refused a row or an earlier chunk, and LastRecordError tells why; another attempt to write could replace that reason and would probably fail as well. I also ignore the result of Finish on the new path, since the answer is false whether or not the pending rows could be written. Skipping the bad star and carrying on would be another option, but it would leave a gap in the middle of the constellation.

A test should use the physical collection and a star whose text the field refuses, placed after several good ones. It should check that the result is false, that exactly the good stars before it are in the table in order, and that no star after it is. A second case with the refused star first should leave the record count unchanged. It is also worth checking that the change counter does not move in that case. constellationfile.cpp passes the result of StoreStars on, so it still reports the failure.

@@ -31,6 +31,20 @@
         return true;
     }
     Table::Field &operator[](int i) { return *fields[i]; }
+    // Writes the star's coordinates into the bound record as text. False at the first text that its
+    // field refuses: the record is then only partly filled and must not be added.
+    bool SetStar(const StarPoint &star) {
+        // Large enough for the longest finite double as "%f": a sign, 309 digits, a point, 6 decimals
+        // and the terminator make 318.
+        char text[400];
+        const double values[3] = {star.x, star.y, star.z};
+        for (int f = 0; f < 3; ++f) {
+            FormatFixed(values[f], text, sizeof text); // "%f"
+            if (!fields[f]->SetText(text))
+                return false;
+        }
+        return true;
+    }
 
   private:
     Table::Record *bound = nullptr;
@@ -53,18 +67,12 @@
     iref<RecordAppender> appender = AppendRecords(table.Records());
     CoordinateFields fields;
     const int n = stars.Count();
-    // Large enough for the longest finite double as "%f": a sign, 309 digits, a point, 6 decimals
-    // and the terminator make 318.
-    char text[400];
     for (int i = 0; i < n; ++i) {
-        if (!appender->Row() || !fields.Bind(appender->Row()))
+        if (!appender->Row() || !fields.Bind(appender->Row()) || !fields.SetStar(*stars[i])) {
+            // The stars before this one may not be written yet and would be lost with the appender.
+            // The answer is false whether or not they can be.
+            appender->Finish();
             return false;
-        const StarPoint &star = *stars[i];
-        const double values[3] = {star.x, star.y, star.z};
-        for (int f = 0; f < 3; ++f) {
-            FormatFixed(values[f], text, sizeof text); // "%f"
-            if (!fields[f].SetText(text))
-                return false;
         }
         if (!appender->Add())
             return false;
